TPackInflater can report at any time how many bytes of the target the stream has written, but the tests never check that number. A wrong count midway through a pack, for output longer than the target, or after a fault would go unnoticed. Tests should pin the count for those situations and show that the target bytes past it are untouched.

The piecewise test feeds a pack in pieces and then checks two things: that Finish returns 70000, and that the first 70000 bytes of the target equal the data. Neither check involves Filled, which TPackInflater declares as the number of target bytes written so far, with the bytes after them left as they were. A caller that trusts this number to skip the unwritten rest of an array would probably read wrong data if the number were too small or too large, so it deserves its own expectations.

The distinction that matters most is between Filled and Finish. Finish counts all inflated output, whether the target kept it or not, while Filled counts only what lies in the target. In the piecewise loop the two agree at 70000, so one extra expectation there confirms the final count for each piece size, but it cannot tell the two meanings apart. For that I need a target smaller than the output, and I need to look at the count between calls to Feed.

I want a pack where the count after each piece is known exactly. With compressed data, the output available after a given input byte depends on how the deflate codes fall, so exact expectations would be fragile. A stored block avoids this: after a 2-byte zlib header and a 5-byte block header, each byte fed is one byte inflated. I write those seven bytes by hand, with the block length 1000 as E8 03 and its complement as 17 FC, so the layout does not depend on how the compressor splits its blocks. A final byte 07 then starts a block of the invalid type 3, which gives a fault at a known place.

Running the same steps against a 600-byte and a 1500-byte target covers both sides of the limit. After 407 bytes of the pack, 400 bytes are inflated and both targets should report 400. After 1007 bytes, 1000 bytes are inflated: the small target should report 600 and the large one 1000. Today a Filled that returned 1000 for the 600-byte target would pass, because no expectation reads it; with the new test it fails at the step named "all the data".

The invalid block must leave the count unchanged, since the bytes before it are already in the target, and Finish must still raise EZDecompressionError afterwards. I also compare the whole target at each step with the expected prefix followed by 0xEE, so a correct count over a wrongly written array fails too. The expected count is the smaller of the inflated length and the target size, which keeps the table of steps common to both targets. Before any input the count must be 0, and I check that directly on the new inflater.

@@ -139,6 +139,7 @@
     for (std::size_t at = 0; at < pack.size(); at += pieceSize)
       inflater.Feed(Bytes(pack).subspan(at, std::min(pieceSize, pack.size() - at)));
     EXPECT_EQ(inflater.Finish(), 70000u) << pieceSize;
+    EXPECT_EQ(inflater.Filled(), 70000u) << pieceSize;
     EXPECT_EQ(target.substr(0, 70000), data) << pieceSize;
   }
 
@@ -149,5 +150,40 @@
   EXPECT_THROW(inflater.Finish(), EZDecompressionError);
 }
 
+// Filled counts the bytes the target holds, not all that was inflated, and
+// a fault leaves it at what came before.
+TEST(PackInflater, FilledCountsTheTargetsBytesAfterEachPiece) {
+  const std::string data = SampleData(1000);
+  // One stored block, each byte fed being a byte inflated, then a block of the invalid type 3.
+  const std::string pack = std::string("\x78\x01\x00\xE8\x03\x17\xFC", 7) + data + "\x07";
+  struct Step {
+    const char* after;
+    std::size_t fedUpTo;
+    std::size_t inflated;
+  };
+  const Step steps[] = {
+      {"the headers", 7, 0},
+      {"part of the data", 7 + 400, 400},
+      {"600 bytes of data", 7 + 600, 600},
+      {"all the data", 7 + 1000, 1000},
+      {"the invalid block", pack.size(), 1000},
+  };
+  for (std::size_t targetSize : {std::size_t{600}, std::size_t{1500}}) {
+    std::string target(targetSize, '\xEE');
+    TPackInflater inflater(std::as_writable_bytes(std::span(target)));
+    EXPECT_EQ(inflater.Filled(), 0u) << targetSize;
+    std::size_t fed = 0;
+    for (const auto& s : steps) {
+      inflater.Feed(Bytes(pack).subspan(fed, s.fedUpTo - fed));
+      fed = s.fedUpTo;
+      const std::size_t filled = std::min(s.inflated, targetSize);
+      EXPECT_EQ(inflater.Filled(), filled) << s.after << ", target of " << targetSize;
+      EXPECT_EQ(target, data.substr(0, filled) + std::string(targetSize - filled, '\xEE'))
+          << s.after << ", target of " << targetSize;
+    }
+    EXPECT_THROW(inflater.Finish(), EZDecompressionError) << targetSize;
+  }
+}
+
 } // namespace
 } // namespace vk0
